When a scaled run does not pass, the message can name the wrong cause. A copy of the program that cannot be started may be reported as one that does not end, and a crash reads like an ordinary test failure. The message should distinguish a run that does not start, giving the system's reason, from one that crashed, one that failed and one that hangs, so that whoever reads it looks in the right place.

At present `complaints` knows only two outcomes for a run that did not pass: `ended` selects "it failed:" or "it does not end:". The value of `ended` comes from `run.state() == QProcess::NotRunning` or from the result of `waitForFinished`. That result is the weak point. `waitForFinished` returns false on a timeout, but also when the process is still in the `Starting` state and the start then fails. The code treats both as a hang.

Take a copy that cannot be executed and whose state is still `Starting` when `complaints` is called. `waitForFinished` returns false at once, `ended` is false, `output` is empty, and the message is just "it does not end:", although nothing ever ran. If the failed start has already been noticed, the state is `NotRunning` and the message is a bare "it failed:". With the new lines both cases give "it does not start: " followed by `errorString()`. The second example is a copy that crashes before it writes anything: today it gives "it failed:" with nothing after it, and afterwards it gives "it crashed:".

I want to take `ended` from the state after the wait, not from the return value. If the state is `NotRunning` by then, the run is over, whatever the reason; if it is not, the deadline really has run out. The wait itself stays limited by `m_deadline.remainingTime()`. A failed start now counts as ended, but it still cannot pass, because passing also needs some PASS line in the output and such a run has written none. The conditions for passing therefore need no change.

The choice of wording goes into a small helper, `endingOf`, beside `failuresIn`. The order of its checks matters. It asks for the state first, since neither the exit status nor the start error says anything useful about a process that is still running. Then it checks for `FailedToStart`, because a process that never started has no meaningful exit status, and only then for `CrashExit`. I could extend the conditional expression in the return statement instead, but that statement comes after `run.kill()`, and killing a hanging run makes it look crashed. The ending must therefore be determined before the kill and kept in a variable. I leave the exit code out of the crash text, because Qt defines it only for normal exits.

The texts "it failed:" and "it does not end:" stay for the cases they describe correctly, and a run that passes still returns an empty array. The tests that go through `verifyRun` only check whether the result is empty and print it otherwise, so just their failure text changes. A test should pin down that a copy which aborts is reported as crashed, and that one which outlasts the deadline is still reported as not ending, since that second case would break if the kill came first. A failed start is harder to provoke, because the program starts its own executable.

@@ -26,6 +26,19 @@
             failures += line + '\n';
     }
     return failures;
+}
+
+/// Says how a run that did not pass ended. Ask before killing the run: a killed run looks crashed.
+QByteArray endingOf(const QProcess& run)
+{
+    if (run.state() != QProcess::NotRunning)
+        return "it does not end:\n";
+    // A run that never started has no exit status of its own, so this comes before the crash.
+    if (run.error() == QProcess::FailedToStart)
+        return "it does not start: " + run.errorString().toLocal8Bit() + '\n';
+    if (run.exitStatus() == QProcess::CrashExit)
+        return "it crashed:\n";
+    return "it failed:\n";
 }
 
 } // namespace
@@ -61,10 +74,12 @@
 QByteArray ScaledRuns::complaints(const QString& scale)
 {
     QProcess& run = m_runs[scale];
-    // Counts as ended if it already has, or if it ends within what remains of the shared deadline;
-    // after the deadline remainingTime gives 0, so nothing is waited for.
-    const bool ended = run.state() == QProcess::NotRunning
-        || run.waitForFinished(static_cast<int>(m_deadline.remainingTime()));
+    // Waits for no longer than what remains of the shared deadline; after the deadline
+    // remainingTime gives 0, so nothing is waited for.
+    if (run.state() != QProcess::NotRunning)
+        run.waitForFinished(static_cast<int>(m_deadline.remainingTime()));
+    // The state decides, not the result of waitForFinished: that is false for a failed start too.
+    const bool ended = run.state() == QProcess::NotRunning;
     const QByteArray output = run.readAll();
     // Passing needs a normal exit with code 0, some PASS line and no QWARN anywhere in the output.
     const bool passed = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
@@ -72,9 +87,10 @@
     if (passed)
         return {};
     // A run that failed or hangs is killed and awaited, so it cannot outlive the test.
+    const QByteArray ending = endingOf(run);
     run.kill();
     run.waitForFinished();
-    return (ended ? "it failed:\n" : "it does not end:\n") + failuresIn(output);
+    return ending + failuresIn(output);
 }
 
 void ScaledRuns::addRows()
